The marker list import checks that the first heading is "Name" but then takes the second field of each line as the start, whatever the headings say. When a list has its columns in another order, for example with the duration before the start, the durations are imported as positions without any complaint. Markers should get their position from the column headed "Start", wherever it stands after the name. If one file holds several lists, each with its own heading line naming "Start", that line should apply to the lines below it. Lists without a "Start" heading must import as they do today.

Apart from trying it as a marker like every other line, the import looks at the header line for one purpose only: `ParseMarkerList` compares its first field with "Name" and throws `ECueDataImportError` if it differs. The remaining headings are never read as headings. In the loop, the start comes from `fields[1]` on each line, so the column order is an assumption that the code does not check, although the file itself states the order in its first line.

The result is worse than a failed import, because the duration column probably uses the same notation as the start. Take the heading "Name", "Duration", "Start" and a line with the fields "A - B", "0:00.000" and "1:02.500". Today `fields[1]` is "0:00.000", which matches `kStartPattern`, so the marker is accepted at position 0. Every other marker without a duration lands at 0 too, and a marker with a duration lands at the length of that duration. Nothing tells the user that the positions are wrong.

The heading line already holds the answer, so I read it. A small function, `FindStartField`, takes the fields of a line and returns the index of the field "Start", provided that the first field is "Name". In the example it returns 2, `ParseMarkerListStart` then gets "1:02.500", and the marker is placed at 62.5 seconds with the artist "A" and the title "B". For the usual order "Name", "Start", "Duration" it returns 1, which is the field that is read today.

I considered rejecting a list whose second heading is not "Start". That would prevent the wrong positions, but it would refuse a file that contains everything the import needs. It would also refuse lists with some other word above the start column, which import correctly today. For the same reason, a heading line without "Start" is no error in the new code: the index begins at `kDefaultStartField`, which is 1, and stays there until a heading line says otherwise.

The name stays in the first field. The existing check requires "Name" there and throws "Invalid file content" otherwise, and I want to keep that exception as it is. Only the start can move, and since the first field of a heading line is "Name", the index found for "Start" is at least 1. I compare "Start" exactly, including its case, because "Name" is compared in the same way and a looser rule for one of the two headings would be surprising.

A file may also hold two lists, one after the other. Today a second heading line is skipped because the word "Start" does not match the time pattern, and that does no harm as long as the start is always read from the same field. Once the first heading decides the field, a second list with another order would be read with the wrong index. I therefore let any heading line that names "Start" set the field for the lines below it. Suppose the first list has the start in field 1 and the second has it in field 2: the second heading line changes the index from 1 to 2 before its own markers are reached.

This makes the order of the two decisions in the loop important. A marker may itself be called "Name", so I try each line as a marker first and look for headings only when the line has no readable start. A line "Name" with "0:05.000" in the start field therefore remains a marker at 5 seconds. The header line needs no special treatment, because its headings do not read as times and it reaches `FindStartField` like any later heading line. One odd case remains: a marker called "Name" that has an unreadable start and another field consisting exactly of "Start" is taken for a heading line. I accept that, since it needs three coincidences in one line.

The length check has to follow the index. At present `fields.size() < 2` protects the access to `fields[1]`. With a variable index the condition becomes `iFields.size() <= iStartField`, which is the same test when the index is 1 and also drops a line that ends before a later start column. I move this check, the start and the name split into `ReadMarkerLine`, so that the bounds check stands directly beside the access it protects and the loop only has to choose between a marker and a heading line.

The signatures stay as they are. The cue data import calls `ReadMarkerListFile` and will simply receive the right positions for reordered lists. `ParseMarkerListStart` and `SplitMarkerName`, which the tests call directly, do not change. The description at the top of the file does need an update, because it says that the lines are taken in order without mentioning that a heading line can now influence the ones after it.

Tests should pin down the reordered heading with position 62.5, the usual order, and a heading line without "Start" that still reads the second field. They should also cover two lists with different orders in one text, a line that is too short for a later start column and is skipped, and a marker called "Name" with a valid start. A first field other than "Name" must still throw, even when "Start" appears later in that line.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an exported marker list into positions with artist and title.
  * ReadMarkerListFile decodes the bytes and hands the lines to ParseMarkerList, which checks the
- * first field and then takes the lines in order: ParseMarkerListStart decides whether a line
- * counts, SplitMarkerName divides its name. A line without a usable start is skipped silently,
- * while a wrong header ends the import with an exception.
+ * first field and then takes the lines in order. ReadMarkerLine makes the marker of a line:
+ * ParseMarkerListStart decides whether the line counts, SplitMarkerName divides its name. A
+ * heading line that names "Start" tells which field holds the start in the lines below it.
+ * Any other line without a usable start is skipped silently, while a wrong header ends the
+ * import with an exception.
  */
 #include "playlist/cue/marker_list.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 const QString kStartPattern = QStringLiteral(R"(^((\d+):)?(\d+):(\d+)\.(\d\d\d)$)");
+
+// The name always stands in the first field, the start in any field after it.
+const QString kNameHeading = QStringLiteral("Name");
+const QString kStartHeading = QStringLiteral("Start");
+// The field read as the start as long as no heading line names one.
+constexpr qsizetype kDefaultStartField = 1;
 
 // In order; the first that matches anywhere in the name decides.
 struct TNamePattern {
@@ -29,6 +37,18 @@
     {QStringLiteral(R"((.*)\s+-\s+(.*)?)"), 1, 2},
     {QStringLiteral(R"(^(\d+\s+)?\((.*)\)\s+(\d\d\?\s+)?(.*))"), 2, 4},
 };
+
+// The field that holds the start in the lines below a heading line; nullopt when the fields are
+// not those of a heading line, or when it names no start.
+std::optional<qsizetype> FindStartField(const QStringList& iFields)
+{
+    if (iFields.front() != kNameHeading)
+        return std::nullopt;
+    const qsizetype field = iFields.indexOf(kStartHeading);
+    if (field < 0)
+        return std::nullopt;
+    return field;
+}
 
 }  // namespace
 
@@ -62,25 +82,40 @@
     oTitle = iName;
 }
 
+namespace {
+
+// The marker of one line; nullopt when the given field is missing or holds no readable start.
+std::optional<TMarkerListEntry> ReadMarkerLine(const QStringList& iFields, qsizetype iStartField)
+{
+    if (iFields.size() <= iStartField)
+        return std::nullopt;
+    const std::optional<double> start = ParseMarkerListStart(iFields[iStartField]);
+    if (!start)
+        return std::nullopt;
+    TMarkerListEntry entry;
+    entry.Position = *start;
+    SplitMarkerName(iFields.front(), entry.Artist, entry.Title);
+    return entry;
+}
+
+}  // namespace
+
 std::optional<std::vector<TMarkerListEntry>> ParseMarkerList(const QStringList& iLines)
 {
     if (iLines.size() < 2)
         return std::nullopt;
-    if (iLines.front().split(QLatin1Char('\t')).front() != QStringLiteral("Name"))
+    if (iLines.front().split(QLatin1Char('\t')).front() != kNameHeading)
         throw ECueDataImportError(QStringLiteral("Invalid file content"));
     std::vector<TMarkerListEntry> entries;
+    qsizetype startField = kDefaultStartField;
     for (const QString& line : iLines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // The start is read from fields[1], so a line without a tab must be dropped first.
-        if (fields.size() < 2)
-            continue;
-        const std::optional<double> start = ParseMarkerListStart(fields[1]);
-        if (!start)
-            continue;  // the header line, and lines of another time format
-        TMarkerListEntry entry;
-        entry.Position = *start;
-        SplitMarkerName(fields[0], entry.Artist, entry.Title);
-        entries.push_back(std::move(entry));
+        // Tried as a marker first, so that a marker called "Name" is not taken for a heading.
+        if (std::optional<TMarkerListEntry> entry = ReadMarkerLine(fields, startField))
+            entries.push_back(std::move(*entry));
+        else if (const std::optional<qsizetype> field = FindStartField(fields))
+            startField = *field;
+        // What is left has no usable start, such as a line of another time format.
     }
     return entries;
 }
